SharedFilesTest checks merging and refreshing between two DataManagers over the same files, but it leaves several promises of DataManager untested. Please cover these cases:

- a deletion made while another program has saved a rule, or has already removed the same rule
- a refresh of only the user's own packages
- an editing session that starts from the current files and holds back another program's save
- a list set in memory that follows its file again once saved

A regression in any of these could silently lose a user's rules. The existing checks must stay, and the repeated setup and whitelist lookup should live in one place.

DataManager treats its lists as a cache of files that several programs rewrite. SharedFilesTest models this with `manager` and `other`, two instances over one filters folder. The cases around the places I am changing cover a save that merges with another save, a refresh with a list set in memory, and a rebuild thread that refreshes during edits. The header promises more than that, and the missing parts are the ones where a mistake loses a rule without any error.

The first gap is deletion. `ASaveKeepsTheRulesAnotherProgramSavedMeanwhile` takes a stale package, lets `other` save "theirs", and then saves "ours" through `manager`. A deletion is the same read-modify-write, but it could be broken on its own. If `deleteRule` worked from the list in memory, it would write a whitelist without "theirs" and still look correct to a test with one manager.

The new case follows that shape. `manager` saves "ours" and keeps the package as `stale`, `other` saves "theirs", and `manager` then deletes "ours" using `stale`. An implementation that trusts its cached list would leave neither "ours" nor "theirs" in the file. The documented one leaves "theirs" and drops "ours". I also compare the rule ids that `manager` holds with those on disk, so a correct file with a wrong cache fails too.

The second deletion case is two programs removing the same rule. `manager` refreshes and holds "gone", then `other` deletes it, and then `manager` tries to delete it as well. Since every change starts from the files as they are now, no package holds the rule any more. The header says what happens then: a log message, no change, and a completion that is not called. I assert the log message and the uncalled completion, along with empty reload requests and empty reports for `manager`, because a second report would probably send a pointless deletion to the cloud sync.

The next gap is `refreshUserPackagesFromDisk`, which is documented as the refresh limited to the configurable and custom lists. The test has to change files on both sides of that limit, otherwise it could not tell the narrow refresh from the full one. So it rewrites block-ads.json and block-international.json directly and lets `other` save one whitelist rule and one custom rule.

After the narrow refresh, `manager` must hold "theirs" and "theirs-too", while the general and international handles must equal the ones taken at the start. Comparing handles is stricter than comparing contents, since a list that was read again would be a new object. A full `refreshFromDisk` follows in the same test. It must empty the general list and read "g-new" into the international one, which shows that the narrow refresh did not mark those two files as already seen.

Editing sessions need two tests, because a session makes two separate promises. The first is that it begins with a refresh. I check that `manager` lacks "theirs" before `beginEditing` and has it right after, and then I set "ours" and save inside the session. Without the refresh, the save would write a whitelist that has "ours" but not "theirs". This also exercises a save nested in a session on one thread, which the header allows.

The second promise is exclusion. While `manager` holds a session, a thread runs `other.saveRule` and sets the atomic `saved` once the call returns. `waitUntil` watches that flag for 200 milliseconds and must report that it never became true. When the session ends, the thread is joined and both rules must be on disk. A single immediate read of the flag would mostly pass because the thread had not started yet, so the wait is what gives the check its force.

That wait is one-sided on purpose. On a slow machine the thread may not reach the lock within 200 milliseconds, and then the check passes without proving much, but it cannot fail while the lock works. The final check on the file still catches a lost rule. I use `EXPECT_FALSE` there and not an assertion that returns, because leaving the block early with a joinable `std::thread` would end the process.

`AListSetInMemoryIsTakenAsItIsUntilSaved` stops just before the second half of its name. Today the last state it checks is `ElementsAre("memory")` after a refresh. I continue from there: `savePackages` writes the list, so the whitelist on disk is exactly "memory" and the earlier "theirs" is gone from the file, as the set-in-memory rule implies. Then `other` saves "later" and `manager` refreshes, which must give "memory" followed by "later". If the save did not record the version it wrote, the last refresh would leave `manager` at "memory" alone.

The setup also needs tidying before more cases lean on it. The loop that copies resources/packages into the filters folder stands both in `LoadAllPackagesFillsEveryListFromTheFiles` and in `SetUp`. The search for the package "whitelist" is written as a `std::find_if` in two tests and as a loop in `whitelistOf`. The new cases would repeat that search several more times, so I put the copy in `copyBundledPackages`, the search in `packageIn`, and the read of the saved whitelist in `whitelistOnDisk`. I considered a new fixture for the session tests, but they need the same two managers and the same files.

`packageIn` keeps the convention that `whitelistOf` already has: an absent package becomes a rule-less one named missing. That is safe for a positive matcher but not for a negative one, since `Not(Contains("ours"))` holds for a package without rules. So the two existing tests that asserted the whitelist was found now assert that its id is "whitelist", which is the same check. In the new deletion case the negative expectation is paired with `Contains("theirs")`, which fails on the stand-in.

I avoid whole-package equality in the new cases and compare rule ids. The existing save test does compare whole packages, and that stays, but `createdAt` is filled with the moment of decoding when a file lacks it, and these tests are about rules. For the same reason I do not rely on how many rules the bundled whitelist has. The only exact lists I expect are for packages whose contents the test itself wrote.

The file needs `<algorithm>` for the search, which it has been using without including, and `<chrono>` for the wait. The comment at the top names what SharedFilesTest covers, so it has to mention editing sessions as well. All of the new expectations describe documented behaviour, so they should hold for the program as it stands, and a failure would point to a real disagreement between DataManager and its own header.

@@ -6,7 +6,8 @@
  * fixture counts the manager's own WillSavePackages notifications after draining the main run
  * loop. Each test runs in a scoped data root with captured log lines, so file contents and log
  * messages can be asserted. SharedFilesTest adds a second DataManager over the same files to check
- * merging with another writer, selective refresh from disk and the rebuild ledger.
+ * merging of saves and deletions with another writer, selective refresh from disk, editing
+ * sessions and the rebuild ledger.
  */
 #include "control/DataManager.h"
 
@@ -21,7 +22,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -78,6 +81,24 @@
     const auto text = platform::readFile(storage::PathProvider::filtersFolderURL() / model::fileName(file));
     if (!text) return {};
     return model::decodePackages(*text).value_or(std::vector<Package>{});
+}
+
+// The package `id` of the list. An absent one yields a rule-less package named missing, so
+// assertions fail instead of crashing.
+Package packageIn(const std::vector<Package>& packages, const std::string& id) {
+    const auto found = std::find_if(packages.begin(), packages.end(), [&id](const Package& p) { return p.id == id; });
+    if (found == packages.end()) return package("missing");
+    return *found;
+}
+
+// The bundled package files under the source tree become the filters folder's contents.
+void copyBundledPackages() {
+    const auto filters = storage::PathProvider::filtersFolderURL();
+    std::filesystem::create_directories(filters);
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(TAMSEL_SOURCE_DIR) / "resources/packages")) {
+        std::filesystem::copy_file(entry.path(), filters / entry.path().filename());
+    }
 }
 
 // A reloader that answers every request with one fixed result on the main queue.
@@ -377,12 +398,7 @@
 // --- Loading and wiring ------------------------------------------------------------------------
 
 TEST_F(DataManagerTest, LoadAllPackagesFillsEveryListFromTheFiles) {
-    const auto filters = storage::PathProvider::filtersFolderURL();
-    std::filesystem::create_directories(filters);
-    // The bundled package files under the source tree become the filters folder's contents.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TAMSEL_SOURCE_DIR) / "resources/packages")) {
-        std::filesystem::copy_file(entry.path(), filters / entry.path().filename());
-    }
+    copyBundledPackages();
     manager.loadAllPackages();
 
     EXPECT_THAT(idsOf(manager.generalPackages()), ElementsAre("block-ads", "block-trackers", "block-annoyances",
@@ -507,24 +523,14 @@
 protected:
     // Both managers load from the same copied files before each test.
     void SetUp() override {
-        const auto filters = storage::PathProvider::filtersFolderURL();
-        std::filesystem::create_directories(filters);
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::filesystem::path(TAMSEL_SOURCE_DIR) / "resources/packages")) {
-            std::filesystem::copy_file(entry.path(), filters / entry.path().filename());
-        }
+        copyBundledPackages();
         manager.loadAllPackages();
         other.loadAllPackages();
     }
 
-    Package whitelistOf(const DataManager& holder) {
-        for (const Package& package : holder.configurablePackages()) {
-            if (package.id == "whitelist") return package;
-        }
-        // An absent whitelist yields a rule-less package named missing, so assertions fail instead
-        // of crashing.
-        return package("missing");
-    }
+    // The whitelist as `holder` has it in memory, and as the configurable file has it now.
+    Package whitelistOf(const DataManager& holder) { return packageIn(holder.configurablePackages(), "whitelist"); }
+    Package whitelistOnDisk() { return packageIn(readList(JSONFileName::blockConfigurable), "whitelist"); }
 
     std::shared_ptr<RecordingExtensionReloading> otherReloads = std::make_shared<RecordingExtensionReloading>();
     DataManager other{{otherReloads, std::make_shared<RecordingRuleChangeReporting>()}};
@@ -536,12 +542,11 @@
     other.saveRule(whitelistRule("theirs"), whitelistOf(other));
     manager.saveRule(whitelistRule("ours"), stale);
 
-    const auto onDisk = readList(JSONFileName::blockConfigurable);
-    const auto whitelist = std::find_if(onDisk.begin(), onDisk.end(), [](const Package& p) { return p.id == "whitelist"; });
-    ASSERT_NE(whitelist, onDisk.end());
-    EXPECT_THAT(ruleIDsOf(*whitelist), ::testing::IsSupersetOf({"theirs", "ours"}));
+    const Package whitelist = whitelistOnDisk();
+    ASSERT_EQ(whitelist.id, "whitelist");
+    EXPECT_THAT(ruleIDsOf(whitelist), ::testing::IsSupersetOf({"theirs", "ours"}));
     // After saving, manager holds exactly the merged whitelist it wrote, theirs included.
-    EXPECT_EQ(whitelistOf(manager), *whitelist) << "the saving program holds what it wrote";
+    EXPECT_EQ(whitelistOf(manager), whitelist) << "the saving program holds what it wrote";
 }
 
 TEST_F(SharedFilesTest, ADeletionDoesNotBringBackWhatAnotherProgramRemoved) {
@@ -561,6 +566,38 @@
     EXPECT_THAT(ruleIDsOf(custom.front()), Contains("kept"));
 }
 
+TEST_F(SharedFilesTest, ADeletionKeepsTheRulesAnotherProgramSavedMeanwhile) {
+    manager.saveRule(whitelistRule("ours"), whitelistOf(manager));
+    // Taken before other saves, so neither this package nor manager's list has theirs.
+    const Package stale = whitelistOf(manager);
+    other.saveRule(whitelistRule("theirs"), whitelistOf(other));
+    manager.deleteRule(whitelistRule("ours"), stale);
+
+    const auto ids = ruleIDsOf(whitelistOnDisk());
+    EXPECT_THAT(ids, Not(Contains("ours")));
+    EXPECT_THAT(ids, Contains("theirs"));
+    EXPECT_EQ(ruleIDsOf(whitelistOf(manager)), ids);
+}
+
+TEST_F(SharedFilesTest, DeletingARuleAnotherProgramRemovedAlreadyChangesNothing) {
+    ASSERT_FALSE(other.customPackages().empty());
+    const Package mine = other.customPackages().front();
+    other.saveRule(blockRule("gone"), mine);
+    manager.refreshFromDisk();
+    const Package held = manager.customPackages().front();
+    ASSERT_THAT(ruleIDsOf(held), Contains("gone"));
+    other.deleteRule(blockRule("gone"), mine);
+
+    // manager still holds gone in memory, but the deletion starts from the file, which lacks it.
+    bool called = false;
+    manager.deleteRule(blockRule("gone"), held, [&](auto) { called = true; });
+    platform::MainRunLoop::drain();
+    EXPECT_TRUE(log.contains("Can't delete rule: can't find old package to remove the rule from"));
+    EXPECT_FALSE(called);
+    EXPECT_THAT(reloads->requests(), IsEmpty());
+    EXPECT_THAT(reports->reports(), IsEmpty());
+}
+
 TEST_F(SharedFilesTest, RefreshReadsAgainOnlyTheListsWhoseFilesChanged) {
     const auto configurable = manager.configurablePackageList();
     const auto custom = manager.customPackageList();
@@ -584,6 +621,13 @@
     manager.refreshFromDisk();
     // A list set in memory wins over the changed file on refresh.
     EXPECT_THAT(ruleIDsOf(whitelistOf(manager)), ElementsAre("memory"));
+
+    // Saving writes the list as it is, and from then on it follows its file again.
+    manager.savePackages({JSONFileName::blockConfigurable}, true);
+    EXPECT_THAT(ruleIDsOf(whitelistOnDisk()), ElementsAre("memory"));
+    other.saveRule(whitelistRule("later"), whitelistOf(other));
+    manager.refreshFromDisk();
+    EXPECT_THAT(ruleIDsOf(whitelistOf(manager)), ElementsAre("memory", "later"));
 }
 
 TEST_F(SharedFilesTest, AChangedGeneralFileDropsTheGeneralListForReadersToTakeFromDisk) {
@@ -596,6 +640,31 @@
     EXPECT_TRUE(manager.generalPackageList()->empty());
     manager.loadAllPackages();
     EXPECT_THAT(ruleIDsOf(manager.generalPackages().front()), ElementsAre("new"));
+}
+
+TEST_F(SharedFilesTest, RefreshingTheUsersPackagesLeavesTheOtherListsAlone) {
+    const auto filters = storage::PathProvider::filtersFolderURL();
+    const auto general = manager.generalPackageList();
+    const auto international = manager.internationalPackageList();
+    // Files of all four lists change, and only two of the lists are the user's own.
+    ASSERT_TRUE(platform::writeFileAtomically(filters / "block-ads.json",
+                                              model::encodePackage(package("block-ads", {blockRule("new")}))));
+    ASSERT_TRUE(platform::writeFileAtomically(filters / "block-international.json",
+                                              model::encodePackages({package("block-german", {blockRule("g-new")})})));
+    other.saveRule(whitelistRule("theirs"), whitelistOf(other));
+    other.saveRule(blockRule("theirs-too"), other.customPackages().front());
+
+    manager.refreshUserPackagesFromDisk();
+    EXPECT_THAT(ruleIDsOf(whitelistOf(manager)), Contains("theirs"));
+    EXPECT_THAT(ruleIDsOf(manager.customPackages().front()), Contains("theirs-too"));
+    EXPECT_EQ(manager.generalPackageList(), general);
+    EXPECT_EQ(manager.internationalPackageList(), international);
+
+    // The full refresh still finds the two files that the narrower one passed over.
+    manager.refreshFromDisk();
+    EXPECT_TRUE(manager.generalPackageList()->empty());
+    ASSERT_THAT(idsOf(manager.internationalPackages()), ElementsAre("block-german"));
+    EXPECT_THAT(ruleIDsOf(manager.internationalPackages().front()), ElementsAre("g-new"));
 }
 
 TEST_F(SharedFilesTest, ARebuildRefreshingMeanwhileLosesNoEdit) {
@@ -615,15 +684,45 @@
     editing = false;
     rebuild.join();
 
-    const auto onDisk = readList(JSONFileName::blockConfigurable);
-    const auto whitelist = std::find_if(onDisk.begin(), onDisk.end(), [](const Package& p) { return p.id == "whitelist"; });
-    ASSERT_NE(whitelist, onDisk.end());
-    const auto ids = ruleIDsOf(*whitelist);
+    const Package whitelist = whitelistOnDisk();
+    ASSERT_EQ(whitelist.id, "whitelist");
+    const auto ids = ruleIDsOf(whitelist);
     // All 80 rules must reach the file, whatever order the saves and refreshes took.
     for (int i = 0; i < 40; ++i) {
         EXPECT_THAT(ids, Contains(fmt::format("ours-{}", i)));
         EXPECT_THAT(ids, Contains(fmt::format("theirs-{}", i)));
     }
+}
+
+TEST_F(SharedFilesTest, AnEditingSessionStartsFromTheFilesAsTheyAreNow) {
+    other.saveRule(whitelistRule("theirs"), whitelistOf(other));
+    EXPECT_THAT(ruleIDsOf(whitelistOf(manager)), Not(Contains("theirs")));
+    {
+        const auto session = manager.beginEditing();
+        EXPECT_THAT(ruleIDsOf(whitelistOf(manager)), Contains("theirs")) << "the session refreshes first";
+        manager.setRule(whitelistRule("ours"), "whitelist");
+        manager.savePackages({JSONFileName::blockConfigurable}, true);
+    }
+    EXPECT_THAT(ruleIDsOf(whitelistOnDisk()), ::testing::IsSupersetOf({"theirs", "ours"}));
+}
+
+TEST_F(SharedFilesTest, AnotherProgramsSaveWaitsForTheEditingSessionToEnd) {
+    std::atomic<bool> saved{false};
+    std::thread theirs;
+    {
+        const auto session = manager.beginEditing();
+        theirs = std::thread([&] {
+            other.saveRule(whitelistRule("theirs"), whitelistOf(other));
+            saved = true;
+        });
+        // The wait gives the other save time to go through, which the session must prevent.
+        EXPECT_FALSE(testing::waitUntil([&] { return saved.load(); }, std::chrono::milliseconds(200)));
+        manager.setRule(whitelistRule("ours"), "whitelist");
+        manager.savePackages({JSONFileName::blockConfigurable}, true);
+    }
+    theirs.join();
+    EXPECT_TRUE(saved);
+    EXPECT_THAT(ruleIDsOf(whitelistOnDisk()), ::testing::IsSupersetOf({"theirs", "ours"}));
 }
 
 TEST_F(SharedFilesTest, ASaveOwesTheRebuildItAsksForBeforeAnythingIsWritten) {
